The progress dialog's test clicks キャンセル and checks the text, the bar and the button, but not that the run is told to stop, so a dialog that only looks as if it were stopping would pass. Escape and the window manager's close, which should ask too, or do nothing when the run cannot stop, are not covered, and neither is Enter, which should not ask. Please pin these down, including that the dialog stays up. The layout test should also fail when キャンセル is missing from a run that can stop, or present on one that cannot.

The existing phase test sets the progress to half of the total, clicks the button, reports the full total and then looks at the dialog. It checks that the label begins with キャンセルしています・・・, that the bar is still at half of its maximum and that the button is disabled. All three are things the dialog shows. None of them is what the dialog tells the run, and stopping the run is the whole purpose of the button.

The dialog's header declares a `stopRequested` signal for this. It also says that Escape, the window manager's close and the button all ask to stop, or do nothing when the run cannot stop, and that the dialog never closes itself. If the emission were lost while the label still changed, the present checks after the click would pass, and the user would watch a dialog that claims to be cancelling while the run goes on to the end.

The layout test has a quieter gap. It picks `lowest` by asking whether a `QPushButton` exists and falls back to the bar when there is none, and it checks the button's geometry only inside an `if` on the same lookup. With `cancellable` true and the button missing, `lowest` becomes the bar, the `if` body is skipped and these lines report no failure. An unwanted button with `cancellable` false would likewise be accepted as long as it fits.

For the phase test I only need a `QSignalSpy` on `stopRequested`, created just before the click. After the later progress report I compare its count with 1. Checking at the end rather than right after the click also covers the progress report that arrives while the dialog is stopping, which must not ask a second time. I look the button up once and verify it, because the test uses the pointer both before and after the stop request.

Escape and close need a dialog that has not been stopped yet, so they cannot follow the click in the same test body. One data-driven test with a fresh dialog per row fits better than a separate slot for each way, because the checks afterwards are the same apart from the expected answer. The layout test already takes its cases from a `_data` function, so the form is familiar here. The columns are `cancellable`, `way` and `asks`.

There are six rows. The button, Escape and close each ask when the run can stop. Escape and close ask nothing when it cannot. The sixth row sends Enter to a dialog whose run can stop and expects no request. The header states that the dialog has no default button so that it takes no key meant for the window, and a stray Enter that cancelled a long run would be a costly slip.

I want the unchanged case to be checked as firmly as the changed one. Each row therefore starts at a quarter of the total, performs its action and then reports half. With `total` equal to `8 << 20`, which is 8388608 bytes, the two reports are 2097152 and 4194304 bytes. When the run was asked to stop, the bar must remain at `maximum() / 4`. Otherwise it must have moved on to `maximum() / 2`, which shows that the ignored key or close did not freeze the dialog.

The label follows the same split. For Escape with `cancellable` true, the spy must count 1 and the label must begin with キャンセルしています・・・ followed by the file name. For Escape with `cancellable` false, the count must be 0 and the label must still begin with ファイルを暗証化しています。 and the file name. Where there is a button, it must be disabled exactly when the run was asked, so the Enter row also proves that キャンセル remains usable.

The dialog has to be shown for these rows, because one of the checks is that it is still visible after the action. A hidden dialog would make that check meaningless. I wait for exposure first, then click, send the key or call `close()`. I ignore the return value of `close()`, since visibility and the signal count are what the header's contract speaks about.

In the layout test I fetch the button once and compare `button != nullptr` with `cancellable`. I compare the dialog's own `cancellable()` with the same value, since the header offers it as the answer to that question. For the row with キャンセル, a missing button now gives false against true and fails at once, where the fallback to the bar used to let it through. The choice of `lowest` and the geometry checks keep their meaning and merely use the pointer already found.

The only new include is `QSignalSpy`, which belongs to the same Qt test module as `QTest`. The comment at the top describes only what the dialog tells in each phase, so it should also mention the ways of stopping. I leave out repeated requests, such as Escape after a click: the header says that the button cannot be pressed again, but it does not spell out whether a second Escape or close stays silent. I would want that settled before a test fixes it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the progress dialog tells in each phase of a run: the figures while
 // bytes go, the flush once they are all written, and after a stop request a
-// bar that stays where it was.
+// bar that stays where it was. Also which ways of stopping reach the run, and
+// that none of them closes the dialog.
 
 #include "ui/run/run_progress_dialog.hpp"
 
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace anshou;
@@ -46,11 +48,66 @@
         // A stop request: said, the button spent, the bar where it was even
         // when the run reports more.
         dialog.setProgress(total / 2, total, false, QString());
-        QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+        auto* button = dialog.findChild<QPushButton*>();
+        QVERIFY(button);
+        QSignalSpy stops(&dialog, &RunProgressDialog::stopRequested);
+        QTest::mouseClick(button, Qt::LeftButton);
         dialog.setProgress(total, total, false, QString());
         QVERIFY(dialog.labelText().startsWith(QStringLiteral("キャンセルしています・・・\n「big.bin」")));
         QCOMPARE(bar->value(), bar->maximum() / 2);
-        QVERIFY(!dialog.findChild<QPushButton*>()->isEnabled());
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(stops.count(), 1);
+    }
+
+    // キャンセル, Escape and the window manager's close each ask the run once to
+    // stop, or do nothing when it cannot; Enter never asks. The dialog stays
+    // up whatever happens: the run decides when it goes.
+    void eachWayToStopAsksTheRun_data() {
+        QTest::addColumn<bool>("cancellable");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("button") << true << QStringLiteral("button") << true;
+        QTest::newRow("Escape") << true << QStringLiteral("escape") << true;
+        QTest::newRow("close") << true << QStringLiteral("close") << true;
+        QTest::newRow("Enter") << true << QStringLiteral("enter") << false;
+        QTest::newRow("Escape, cannot stop") << false << QStringLiteral("escape") << false;
+        QTest::newRow("close, cannot stop") << false << QStringLiteral("close") << false;
+    }
+    void eachWayToStopAsksTheRun() {
+        QFETCH(bool, cancellable);
+        QFETCH(QString, way);
+        QFETCH(bool, asks);
+        QWidget window;
+        RunProgressDialog dialog(&window, QStringLiteral("暗証化"),
+                                 QStringLiteral("ファイルを暗証化しています。"), QStringLiteral("big.bin"),
+                                 cancellable);
+        auto* bar = dialog.findChild<QProgressBar*>();
+        QVERIFY(bar);
+        auto* button = dialog.findChild<QPushButton*>();
+        QCOMPARE(button != nullptr, cancellable);
+        QSignalSpy stops(&dialog, &RunProgressDialog::stopRequested);
+        const std::uint64_t total = 8 << 20;
+        dialog.setProgress(total / 4, total, false, QString());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        if (way == QStringLiteral("button"))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == QStringLiteral("enter"))
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        else
+            dialog.close();
+        QCOMPARE(stops.count(), asks ? 1 : 0);
+        QVERIFY(dialog.isVisible());
+
+        // The next report moves the bar only if nobody asked to stop.
+        dialog.setProgress(total / 2, total, false, QString());
+        QCOMPARE(bar->value(), asks ? bar->maximum() / 4 : bar->maximum() / 2);
+        QVERIFY(dialog.labelText().startsWith(asks ? QStringLiteral("キャンセルしています・・・\n「big.bin」")
+                                                   : QStringLiteral("ファイルを暗証化しています。\n「big.bin」")));
+        if (button) QCOMPARE(button->isEnabled(), !asks);
     }
 
     // The dialog grows with its text: four lines (the obliteration's) and the
@@ -84,14 +141,16 @@
         QVERIFY(label->geometry().top() > 0);
         auto* bar = dialog.findChild<QProgressBar*>();
         QVERIFY(inside.contains(bar->geometry()));
-        QWidget* lowest = dialog.findChild<QPushButton*>()
-                              ? static_cast<QWidget*>(dialog.findChild<QPushButton*>())
-                              : static_cast<QWidget*>(bar);
+        // キャンセル is there exactly when the run can stop.
+        auto* button = dialog.findChild<QPushButton*>();
+        QCOMPARE(button != nullptr, cancellable);
+        QCOMPARE(dialog.cancellable(), cancellable);
+        QWidget* lowest = button ? static_cast<QWidget*>(button) : static_cast<QWidget*>(bar);
         QVERIFY2(
             lowest->geometry().bottom() < inside.bottom() - 2,
             qPrintable(QStringLiteral("%1 of %2").arg(lowest->geometry().bottom()).arg(inside.bottom())));
         QVERIFY(bar->geometry().top() >= label->geometry().bottom());
-        if (auto* button = dialog.findChild<QPushButton*>()) {
+        if (button) {
             QVERIFY2(inside.contains(button->geometry()),
                      qPrintable(QStringLiteral("button bottom %1, dialog %2")
                                     .arg(button->geometry().bottom())
